The tests check the staged transform, its permutation and the real-signal filter, but nothing here calls filterInBitReversedOrder() directly. Its contract is detailed: the ranges passed to the callback cover every position once, counting mirrored positions. Each bin is forward-transformed but not yet transformed back when it is handed out, and the result is the undivided inverse. Please test that contract for complex data at the sizes the file already uses, including the rule that pairs positions across the mirror. A mistake in the walk should then show up where it happens, not as a wrong filtered signal.

The opening comment of this file lists what it checks: the staged transform with its permutation, the half spectrum, in-place filtering of a real signal, and sweep deconvolution. filterInBitReversedOrder() is declared in the same header as the staged transform and is missing from that list. filterRealSignal() probably runs on top of it, so the walk is likely exercised already, but only through its final output.

That indirect coverage is weak for a function with this contract. The walk promises which ranges it hands to its callback, in what state the bins are at that moment, and how a range that does not start at 0 stands for pairs of positions. If one of these promises broke, the real-signal filter would only report a relative error that is too large. It would not say whether a pair was missed, handed out twice or handed out too early.

I want a direct test that plays the part of the callback. It takes random complex input and a random complex filter, and multiplies each bin it is given by its factor. The filter needs no conjugate symmetry, because the walk itself works on complex data. This also makes the test stricter: a factor applied to the wrong half of a pair cannot be hidden by symmetry.

The reference comes from fft(), as it does for the staged transform. I transform the input, multiply bin by bin, and transform back. The walk leaves its inverse undivided while fft() divides by n, so I multiply the filtered bins by n before the inverse. Both the factors and the expected bins go through permuteBitReversed(), so that position p in each of them means the same thing as position p during the walk. The test of the decimating stages already relies on that permutation to compare with fft().

Comparing only the final result would repeat the weakness I want to remove, so the callback also records what it sees. It counts the visits to each position and copies the bin before filtering it. Afterwards the counts must all be 1, and the copies must match the permuted forward transform within 1e-14, the bound used for the decimating stages. A bin handed out before its transform is complete, or after it has been transformed back, would fail that second comparison. The filtered result gets the looser bound of 1e-13, because it passes through two transforms and a multiplication.

The pairing rule needs care. In the block from 2^j up to 2^(j+1), position p is paired with 3 * 2^j - 1 - p. For n = 8, position 2 holds bin 2 and its mirror, position 3, holds bin 6, and the two bins add up to 8. Position 1 is its own mirror and holds bin 4. I put this formula in a small helper and check it separately: for every position from 1 up, the bin indices of the position and of its mirror must add up to n. That check uses only integers from reverseBits(), so a mistake in the helper cannot be confused with a mistake in the walk.

The callback has to treat its two kinds of range differently. A range starting at 0 holds whole blocks, so every position in it is visited directly, and its end must be a power of two. Any other range holds only the lower positions of pairs, so the callback visits each position and its mirror, and requires that the position is not above the mirror. I skip the second visit when a position is its own mirror, so that position 1 could not be counted twice.

Take n = 4 as an example. If the walk hands out [0, 2) and then [2, 3), the callback visits 0, 1, 2 and the mirror 3, and the counts are 1, 1, 1, 1. If it handed out [2, 4) as the second range instead, positions 2 and 3 would each be visited twice, giving 1, 1, 2, 2, and position 3 would also fail the comparison with its mirror, 2. Today neither outcome is observed directly by a check on the walk.

I use kSizes for both new tests. It runs from 2 to 2^18, and its comment says the sizes lie below and above the cache blocks, which is exactly where a block-by-block walk could change its behaviour. I leave out a single point, because the mirror rule says nothing about position 0 and a one-point walk would have no pairs to check.

The opening comment has to follow. It should name the walk among the things checked, and its claim that each test builds its expected result with fft() does not fit the pairing check, which only compares indices. No engine code changes, and the existing checks keep their data and bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks the real-signal transform routines against the plain complex fft(), used as the
- * reference: the staged transform with its bit-reversal permutation, the half spectrum of real
- * input, in-place filtering of a real signal with factors held in bit-reversed order, and sweep
- * deconvolution whose factors can be computed in several ranges of bins. Each test builds its
- * expected result with fft() on random data seeded from the size, so each size gets different
+ * reference: the staged transform with its bit-reversal permutation, the block-by-block filtering
+ * walk over bins in that order, the half spectrum of real input, in-place filtering of a real
+ * signal with factors held in bit-reversed order, and sweep deconvolution whose factors can be
+ * computed in several ranges of bins. Apart from worked values and index checks, each test builds
+ * its expected result with fft() on random data seeded from the size, so each size gets different
  * data. Results are compared by relative error, within 1e-14 or 1e-13.
  */
 #include "Fft.h"
@@ -40,8 +41,32 @@
         return z;
     }
 
+    /** The position paired with p >= 1 in bit-reversed order: p reflected within its block
+        [2^j, 2^(j+1)). Position 1 is its own mirror. */
+    size_t mirrorPosition (size_t p)
+    {
+        size_t block = 1;
+        while (2 * block <= p)
+            block *= 2;
+        return 3 * block - 1 - p;
+    }
+
     // Sizes below and above the first-level-cache blocks and the tiles of the permutation.
     const size_t kSizes[] = { 2, 4, 8, 16, 64, 1024, 2048, 4096, (size_t) 1 << 15, (size_t) 1 << 18 };
+}
+
+TEST (RealFft, MirroredPositionsHoldBinsThatAddUpToTheSize)
+{
+    // For n = 8, positions 2 and 3 hold bins 2 and 6.
+    for (size_t n : kSizes)
+    {
+        const int bits = detail::log2Of (n);
+        size_t mismatches = 0;
+        for (size_t p = 1; p < n; ++p)
+            if (detail::reverseBits (p, bits) + detail::reverseBits (mirrorPosition (p), bits) != n)
+                ++mismatches;
+        EXPECT_EQ (mismatches, 0u) << "n " << n;
+    }
 }
 
 TEST (RealFft, DecimatingInFrequencyGivesTheTransformInBitReversedOrder)
@@ -65,6 +90,53 @@
             detail::permuteBitReversed (ours.data(), n);
             EXPECT_LT (relativeError (ours, expected), 1e-14) << "n " << n << (inverse ? " inverse" : " forward");
         }
+}
+
+TEST (RealFft, FilteringWalkHandsOutEveryTransformedBinOnce)
+{
+    for (size_t n : kSizes)
+    {
+        const Spectrum x = randomSignal (n, 41u + (unsigned) n);
+        Spectrum factors = randomSignal (n, 51u + (unsigned) n);
+        Spectrum bins = x;
+        fft (bins, false);
+        Spectrum expected (n);
+        for (size_t k = 0; k < n; ++k)
+            expected[k] = bins[k] * factors[k] * (double) n; // the walk leaves the inverse undivided
+        fft (expected, true);
+        detail::permuteBitReversed (bins.data(), n);
+        detail::permuteBitReversed (factors.data(), n);
+
+        Spectrum ours = x, seen (n);
+        std::vector<int> visits (n, 0);
+        const auto visit = [&] (size_t p)
+        {
+            ++visits[p];
+            seen[p] = ours[p];
+            ours[p] *= factors[p];
+        };
+        detail::filterInBitReversedOrder (ours.data(), n, [&] (size_t from, size_t to)
+        {
+            // A range from 0 holds whole blocks; any other holds the lower positions of pairs.
+            if (from == 0)
+            {
+                EXPECT_EQ (to & (to - 1), 0u) << "n " << n << " to " << to;
+            }
+            for (size_t p = from; p < to; ++p)
+            {
+                visit (p);
+                if (from == 0)
+                    continue;
+                const size_t mirror = mirrorPosition (p);
+                EXPECT_LE (p, mirror) << "n " << n;
+                if (mirror != p)
+                    visit (mirror);
+            }
+        });
+        EXPECT_EQ (visits, std::vector<int> (n, 1)) << "n " << n;
+        EXPECT_LT (relativeError (seen, bins), 1e-14) << "n " << n;
+        EXPECT_LT (relativeError (ours, expected), 1e-13) << "n " << n;
+    }
 }
 
 TEST (RealFft, HalfSpectrumOfARealSignalMatchesTheComplexTransform)
